When the general characteristics tree is built, one inconsistent definition spoils the rest of it. If a characteristic's parent cannot be found, or a group of characteristics belongs to a type that is not in the tree, the work stops and the types still to come get no characteristics. Reports that look up a type there then find it empty. Such definitions should be left out, and the other types should still be filled. The log should name each missing type and each characteristic left without its parent, while the user still sees a single error message per build.

IncluiCaracsArvoreGeral handles the characteristics one type at a time, and it treats two kinds of bad data as fatal. If LocalizaNoTipo finds no node for the current TIM_ISN, it throws a DbError. If a round over filhos places nothing, it throws another. Both throws end in the single catch at the bottom of the function, outside the loop over types. One bad row in an early type therefore costs every later type its characteristics, although their own rows may be perfectly sound.

The damage goes beyond the bad row. The inspection report finds its type through LocalizaNoTipo in this same tree, and the type editor rebuilds the tree through MontaArvoreGeral. A type node without children looks to a reader of the tree just like a type that has no characteristics defined. The error message does not say which types are incomplete, and the log names only the first row that got stuck.

Take these rows: type 2 has characteristic 20 at the top and 21 with parent 99, which does not exist, and type 5 has 50 at the top. Today 20 is placed, and then the first round over filhos ends with one row in restantes and one in filhos. The sizes match, so the function throws "Característica 21 sem a característica pai 99", and 50 never gets a node. With the new code the same text goes to the log, break leaves the inner loop, inicio = fim moves on to type 5, and 50 is placed. The user sees the same message box once, after the work is done.

The missing type works in a similar way. If rows exist for types 2, 3 and 5 but the tree has no node for 3, today the throw "Tipo de imóvel 3 não encontrado na árvore" leaves type 5 empty. In the new code I log that text and continue with type 5. This branch has to set inicio to fim before the continue, because the assignment at the end of the loop body is skipped. Without it, the loop would find type 3 again and never finish.

For stuck children I log every row in restantes, not just the first. If 22 sits under 21, and 21 under the missing 99, both are left out, so both should appear in the log. The line for 22 names 21 as the parent that is not in the tree, which is accurate even though the root cause is 99. Two rows that are parents of each other take the same path, and both get a line. Children placed in earlier rounds keep their nodes.

I considered a try/catch around each type that would keep the throws. That would still report only the first stuck row, and it would mix up two different things: a definition that does not fit, which concerns one type, and a genuine exception such as a std::bad_alloc while nodes are created, which should still end the work. I also considered hanging orphans directly under the type node, but that would show a structure the data does not have. Leaving them out and naming them is more honest.

Reporting moves into a small lambda, registraFalha, which writes the log line with the existing prefix and sets falhou. It writes immediately, so lines already recorded survive if an exception follows. The catch uses the same lambda after closing qryCarac, and fgMostraMensagem is called once after the try block when falhou is set. The box therefore appears a single time, whether there is one failure, several, or an exception on top of them. The throws were probably the only reason for including db_error.h here, so that include goes too; the handler catches std::exception.

A test should build the tree with an orphan in an early type and check that a later type has its characteristics, that the orphan has no node, and that the valid characteristics of its own type remain. A second case needs rows for a type without a node, followed by a good type, which also pins down that the loop terminates. A chain such as 22 under 21 under 99 should give two log lines and one message. Consistent data should show no message at all.

@@ -11,7 +11,6 @@
 
 #include "core/services/server_date.h"
 #include "core/services/system_log.h"
-#include "platform/db/db_error.h"
 #include "properties/assistant/characteristics_tree.h"
 
 #include <QPixmap>
@@ -329,10 +328,18 @@
 }
 
 // Reads all definitions into memory, cuts them into runs of equal TIM_ISN and adds each run below
-// its type node. An exception ends the work for the remaining types as well; it is logged and
-// shown, not passed on.
+// its type node. A type without a node and characteristics without their parent are logged and left
+// out, and the work goes on with the next type. An exception ends the work for the remaining types
+// as well; it is logged, not passed on. The user gets one message at the end, however many
+// failures there were.
 void TdmCarTipoImo::IncluiCaracsArvoreGeral(QTreeWidget *arvore)
 {
+    bool falhou = false;
+    // Writes the log line at once, so it is kept even when an exception ends the work later.
+    const auto registraFalha = [&falhou](const QString &texto) {
+        falhou = true;
+        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro criando árvore de características .. ") + texto);
+    };
     try {
         std::vector<LinhaCarac> linhas;
         qryCarac.close();
@@ -354,8 +361,12 @@
             while (fim < linhas.size() && linhas[fim].TIM_ISN == timIsn)
                 ++fim;
             QTreeWidgetItem *tipo = LocalizaNoTipo(arvore->topLevelItem(0), timIsn);
-            if (!tipo)
-                throw DbError(QStringLiteral("Tipo de imóvel %1 não encontrado na árvore").arg(timIsn));
+            if (!tipo) {
+                // The whole run is skipped, as its rows have no node to hang on.
+                registraFalha(QStringLiteral("Tipo de imóvel %1 não encontrado na árvore").arg(timIsn));
+                inicio = fim;
+                continue;
+            }
             // Pointers into linhas stay valid because the vector is not changed any more after the
             // reading loop.
             std::vector<const LinhaCarac *> filhos;
@@ -381,20 +392,25 @@
                         restantes.push_back(filho);
                 }
                 // A round that placed nothing would repeat forever. It means that a parent is
-                // absent from this type or that some rows are parents of each other.
-                if (restantes.size() == filhos.size())
-                    throw DbError(QStringLiteral("Característica %1 sem a característica pai %2")
-                                      .arg(restantes.front()->CAR_ISN)
-                                      .arg(restantes.front()->CAR_ISN_PAI));
+                // absent from this type or that some rows are parents of each other. The rows left
+                // are named in the log, and the nodes the type already has stay.
+                if (restantes.size() == filhos.size()) {
+                    for (const LinhaCarac *resto : restantes)
+                        registraFalha(QStringLiteral("Característica %1 sem a característica pai %2")
+                                          .arg(resto->CAR_ISN)
+                                          .arg(resto->CAR_ISN_PAI));
+                    break;
+                }
                 filhos.swap(restantes);
             }
             inicio = fim;
         }
     } catch (const std::exception &e) {
         qryCarac.close();
-        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro criando árvore de características .. ") + QString::fromUtf8(e.what()));
+        registraFalha(QString::fromUtf8(e.what()));
+    }
+    if (falhou)
         fgMostraMensagem(QStringLiteral("Erro criando árvore de características .."), QStringLiteral("Erro !!"), 4);
-    }
 }
 
 void fgIniciaCadastroImoveis()
